The usage message tests quote messages that state a range, 1 to 1000 for `--chart` and 1 to 256 for `--jobs`, but they only try 0 and, for `--chart`, the letter x. A program that took 1001 charts or 257 jobs, or refused the stated limits themselves, would still pass. Please cover both limits of both options, and the first number above each range, so that the messages stay true.

The messages for `--chart` and `--jobs` make a precise promise: an integer from 1 to 1000, and an integer from 1 to 256. The present cases test that promise from one side only. `--chart` is run with 0 and with x, and `--jobs` is run with 0. If the upper comparison in the program were dropped or had a wrong constant, these cases would not notice. They would also miss a lower comparison that wrongly refused 1, because 0 is refused either way.

The numbers just above the ranges fit the existing table, since they are wrong command lines and get the same messages as 0 does. At present `--chart 1001 --out t.csv` followed by `kTank` is not among the cases next to `--chart 0` and `--chart x`. With the new case it must exit with status 3, print nothing on standard output and give the message about 1 to 1000. I keep `--out t.csv` in that command line, so that the number is the only thing wrong with it. In the same way, `--register r.csv --out-dir d --jobs 257` must give the message about 1 to 256.

The limits themselves need another approach, because 1, 1000 and 256 are accepted. A complete run would show this, but it would write files, and I would have to assume what a successful run prints. The neighbouring cases offer something cheaper. `--chart 5` without `--out` already ends in the message that `--chart N` goes with `--out FILE.csv`, and `--register r.csv` alone ends in the message that it goes with `--out-dir DIR`. If a limit is accepted, it should lead to that same message about the missing option. So `--chart 1000` followed by `kTank` expects the `--out` message, and `--register r.csv --jobs 256` expects the `--out-dir` message. If the program refused either number while reading it, the range message would appear instead and the comparison would fail.

This depends on the order of the checks. The program probably checks the range while it reads the option, before it looks for the companion option, but that still has to be checked in the argument parser. If the order is the other way round, the limit cases still pass, but they prove less about the range. The cases above the range do not have this weakness, because their companion options are present.

I put the limit cases in a test of their own, because their point differs from that of the table: the number is right and something else is missing. Each of the two expected messages serves two cases, so I hold it in a local constant. The checks stay as strict as in the table, with status 3, empty standard output and an exact match on standard error. `run` already returns all three in `Result`, so the helper header needs no change.

@@ -37,6 +37,7 @@
         {"Foo=1 " + kTank, "kelvora-table: 未知的输入“Foo”" + kSeeHelp},
         {"--chart 0 --out t.csv " + kTank, "kelvora-table: --chart 取 1 到 1000 的整数" + kSeeHelp},
         {"--chart x --out t.csv " + kTank, "kelvora-table: --chart 取 1 到 1000 的整数" + kSeeHelp},
+        {"--chart 1001 --out t.csv " + kTank, "kelvora-table: --chart 取 1 到 1000 的整数" + kSeeHelp},
         {"--chart 5 " + kTank,
          "kelvora-table: --chart N 须与 --out FILE.csv 同用，不与 --quick、--compare 或 "
          "--level-for 同用" +
@@ -56,6 +57,7 @@
         {"--tank " + missing + " " + kTank, "kelvora-table: 找不到罐文件“" + missing + "”\n"},
         {"--register r.csv", "kelvora-table: --register FILE 须与 --out-dir DIR 同用" + kSeeHelp},
         {"--register r.csv --out-dir d --jobs 0", "kelvora-table: --jobs 取 1 到 256 的整数" + kSeeHelp},
+        {"--register r.csv --out-dir d --jobs 257", "kelvora-table: --jobs 取 1 到 256 的整数" + kSeeHelp},
         {"--register r.csv --out-dir d --formats doc",
          "kelvora-table: --formats 取 pdf、xlsx、xls 和 csv，以逗号分隔" + kSeeHelp},
         {"--register r.csv --out-dir d --quick", "kelvora-table: “--quick”不与 --register 同用" + kSeeHelp},
@@ -81,6 +83,32 @@
     EXPECT_EQ(bare.status, 3);
     EXPECT_EQ(bare.out, "");
     EXPECT_EQ(bare.err, help.out);
+}
+
+// The limits a message states belong to its range: a number on either limit is not refused
+// for itself, and the message is about the option that must go with it and is missing.
+TEST(UsageMessages, StatedLimitsAreInclusive) {
+    const std::string chartNeedsOut =
+        "kelvora-table: --chart N 须与 --out FILE.csv 同用，不与 --quick、--compare 或 "
+        "--level-for 同用" +
+        kSeeHelp;
+    const std::string registerNeedsDir =
+        "kelvora-table: --register FILE 须与 --out-dir DIR 同用" + kSeeHelp;
+    struct Case {
+        std::string args, err;
+    };
+    const Case cases[] = {
+        {"--chart 1 " + kTank, chartNeedsOut},
+        {"--chart 1000 " + kTank, chartNeedsOut},
+        {"--register r.csv --jobs 1", registerNeedsDir},
+        {"--register r.csv --jobs 256", registerNeedsDir},
+    };
+    for (const Case& c : cases) {
+        const Result r = run(c.args);
+        EXPECT_EQ(r.status, 3) << c.args;
+        EXPECT_EQ(r.out, "") << c.args;
+        EXPECT_EQ(r.err, c.err) << c.args;
+    }
 }
 
 // The conversion's own message stays as it is; the line after it names the input.
